NothingIsAskedOfflineOrWithTheBannerOff claims that only the offline state or the switched-off banner keeps the promo feed from being asked, but it merely counts that no request came. A controller that stopped asking for good after its first failed fetch would pass too. The test should show, for both cases, that the feed is asked again once the condition ends, so that a pass really means what the test claims.

Each case lets the launch fetch fail, applies its condition through setUp, moves the clock 3600 seconds on, forces a tick and expects the request count to stay at before + 1. The comment beside the clock says that only the case keeps the feed from being asked, but nothing in the loop establishes that. An unchanged count has several possible causes, such as a back-off that never expires or a refresher that gives up after one error. The test therefore passes in situations it is meant to tell apart.

What is missing is a control on the same controller. I want each case to carry the inverse of its setUp: going back online for the first, and switching the banner on again for the second. After the existing expectation, the loop moves the clock another 3600 seconds, lifts the condition, forces a tick, lets the fetch settle and expects before + 2. Asserting the retry only in a separate test would be weaker, because it would not show that this particular controller, having just stayed quiet, was still able to ask.

For the offline case, before is 0. The launch brings the count to 1 and the offline tick leaves it at 1, which is where the present check ends. If the controller had given up after the launch failure, the count would also be 1 and the case would pass. With the control, a working controller reaches 2, while the one that gave up stays at 1 and fails with the label and the word "lifted". The banner case then starts with before at 2 instead of 1, and expects 3 after launch, 3 while switched off and 4 once switched on again. The existing checks are relative to before, so they need no adjustment.

The order and the clock steps matter. I move the clock before lifting the condition, so a fetch set off directly by the model's change signal is also past the back-off. If that happens, its failure probably starts a new back-off that holds the forced tick, and the count should still be before + 2. The extra 3600 seconds also cover the possibility that the quiet tick itself counts as an attempt. Since the control ends in a fresh failure, I move the clock on once more before the controller is finished. The next case then launches 3600 seconds after the last failed fetch, just as it does today, and does not depend on whether a new controller remembers that failure.

Switching the banner needs the same read, change and write of AppSettings in both directions, so a small local lambda taking the wanted value serves both and leaves the other settings as they stand. The network case needs only setNetworkOnline with the opposite value. The feed should keep failing throughout: a successful answer would probably be cached and could stop the next case's launch from asking at all. No existing expectation is dropped or loosened, and nothing outside this test has to change.

@@ -170,15 +170,20 @@
     struct Case {
         const char* label;
         std::function<void(AppModel&)> setUp;
+        // Undoes setUp, so the feed may be asked again.
+        std::function<void(AppModel&)> lift;
+    };
+    // Switches the banner alone; the other settings stay as they stand.
+    const auto showBanner = [](AppModel& model, bool shows) {
+        AppSettings settings = model.settings();
+        settings.showsPromoBanner = shows;
+        model.setSettings(settings);
     };
     const Case cases[] = {
-        {"offline, a forced tick", [](AppModel& model) { model.setNetworkOnline(false); }},
-        {"banner switched off",
-         [](AppModel& model) {
-             AppSettings settings = model.settings();
-             settings.showsPromoBanner = false;
-             model.setSettings(settings);
-         }},
+        {"offline, a forced tick", [](AppModel& model) { model.setNetworkOnline(false); },
+         [](AppModel& model) { model.setNetworkOnline(true); }},
+        {"banner switched off", [&](AppModel& model) { showBanner(model, false); },
+         [&](AppModel& model) { showBanner(model, true); }},
     };
     // Every fetch fails, so the launch fetch leaves the back-off running; the 3600 seconds added
     // later are far past it.
@@ -196,6 +201,15 @@
         tickOnce();
         settleFetch();
         EXPECT_EQ(feed.asked(), before + 1) << c.label;
+        // The control: the same controller asks again once the case is lifted, so it was the case
+        // that held it back, not the failure at launch.
+        clock += 3600;
+        c.lift(controller->model);
+        tickOnce();
+        settleFetch();
+        EXPECT_EQ(feed.asked(), before + 2) << c.label << ", lifted";
+        // That fetch failed too: the next case launches long after it.
+        clock += 3600;
         // Each case needs a fresh controller, built again by makeOnSite.
         finish();
     }
